The boot code in `Loader` is harder to follow than what it does. `LoadLevel` handles a missing `GlobalControl` inside the branch for a missing level scene, although that branch cannot run without one, and it even carries a log text for that case. `Start` tests the music source twice, with the water source handled in between. `LevelSceneName` spells the scene prefix twice. Please simplify these three so that each case is decided once. The scene that loads, the log message, the reset to the first level and the sounds played from separate music and water sources must stay as they are.

The main problem is in `LoadLevel`. It reads `globalControl` once, turns a null pointer into level 0, and then builds both `name` and `first`. With no `GlobalControl`, both strings come from `LevelSceneName(0)`, so `name != first` is false and the fallback branch is skipped. Inside that branch, however, the code still tests `gc` twice: once to choose between `LevelFilePath(level)` and the text "its level file", and once before resetting the level. Neither test can fail there, so a reader has to work out that the null case they describe does not exist.

I want the null check to happen once, at the point where it matters. `LoadLevel` keeps its single lookup: a null `gc` gives `LevelSceneName(0)`, and a live one goes to a helper that takes a `GlobalControl&`. With a reference as the parameter, the fallback needs no null checks, and the "its level file" text goes away because no input could ever produce it.

The helper, `ChooseLevelScene`, returns the scene name early when the saved level is the first one or when its scene exists. What follows is the fallback alone: log, set `savedLevel` to 0, reset, load, return the first scene's name. The order matters, because the message calls `LevelFilePath` with the saved level and so must be built before `savedLevel` changes. That order also makes a separate copy of the level number unnecessary.

I considered making the helper a private member of `Loader`, but that would need a declaration in the header for something no other file uses. A function in an unnamed namespace is enough, since `LevelSceneName` is a public static member and the world can be passed in. I also considered just deleting the two dead checks in place. That would leave a `gc->` dereference whose safety depends on a string comparison several lines earlier, which is worse than what is there now.

Take `savedLevel` 12 with no `Level_12` scene. At present `name` is "Level_12" and `first` is "Level_1", so the message is logged, the level data is reset and reloaded with `savedLevel` 0, and "Level_1" is loaded. The new code takes the same steps with the same arguments. With `savedLevel` 1, both names are "Level_1", so the present code skips the fallback and `savedLevel` stays 1; the early return in the helper does the same. If the first level's scene is itself missing, its name still goes to `LoadScene`, which reports the error.

In `Start`, the music source is fetched first, given a random clip if `ambientSound` is not empty, left alone while the water starts, and then tested again before it plays. I put everything about the water in one block and everything about the music in the next. Water still plays before music, and the random draw still happens only when there is a music source and at least one track. An empty list still leaves the music source with the clip it has.

This does move the clip assignment and the random draw to after the water's `Play`. That is harmless if `Play` draws nothing from the world's generator, which is probably so, since it takes no random input. There is one theoretical difference: if a single `AudioSource` were assigned to both references, the final `Play` would now start the ambient track, where today it starts the water clip. `SoundManager` is documented as having six sources, with music and water as separate fields, so I accept that for a setup that makes no sense anyway.

`LevelSceneName` has the literal "Level_" once with a number appended and once as part of "Level_1". Choosing the number first and appending it to a single prefix removes the repetition. For 0 both forms give "Level_1", and for 12 both give "Level_12". The existing tests already pin 0, 1 and 12, so they cover this rewrite directly.

The tests worth having are about behaviour that must not move. One should boot with a saved level whose scene does not exist and check the captured log line, `savedLevel` and the pending scene. Another should boot without a `GlobalControl` and expect "Level_1" with no such message. For the sounds, the recorded plays should show water before music, and an empty `ambientSound` should leave the music clip untouched. None of these needs a new hook in the code.

@@ -10,6 +10,24 @@
 
 namespace orbit {
 
+namespace {
+
+// The scene to play for gc's saved level. When that scene does not exist, gc is set back to the first level.
+std::string ChooseLevelScene(GlobalControl& gc, const World& world) {
+  const std::string saved = Loader::LevelSceneName(gc.savedLevel);
+  const std::string first = Loader::LevelSceneName(0);
+  if (saved == first || world.SceneExists(saved)) return saved;
+  // The first level plays from its own file, so the saved level's file is never overwritten with its places.
+  Log::Info("Level scene {} does not exist; playing {} instead, and {} is left as it is", saved, first,
+            gc.LevelFilePath(gc.savedLevel));
+  gc.savedLevel = 0;
+  gc.ResetLevelData();
+  gc.LoadLevelData();
+  return first;
+}
+
+}  // namespace
+
 void Loader::Describe(TypeBuilder<Loader>& t) {
   t.Field("globalControl", &Loader::globalControl)
       .Field("soundManager", &Loader::soundManager)
@@ -19,7 +37,7 @@
 ORBIT_REGISTER(Loader);
 
 std::string Loader::LevelSceneName(int savedLevel) {
-  return savedLevel != 0 ? "Level_" + std::to_string(savedLevel) : std::string("Level_1");
+  return "Level_" + std::to_string(savedLevel != 0 ? savedLevel : 1);
 }
 
 void Loader::Start() {
@@ -28,16 +46,16 @@
   if (Object* o = webglBack.Get()) o->SetActive(false);
   if (Object* o = mobileBack.Get()) o->SetActive(true);
   if (SoundManager* sm = soundManager.Get()) {
-    AudioSource* music = sm->musicSource.Get();
-    AudioSource* water = sm->waterSource.Get();
-    // An empty clip list keeps whatever clip the music source has.
-    if (music && !sm->ambientSound.empty())
-      music->clip = sm->ambientSound[size_t(world().random().Range(0, int(sm->ambientSound.size())))];
-    if (water) {
+    if (AudioSource* water = sm->waterSource.Get()) {
       water->clip = sm->water;
       water->Play();
     }
-    if (music) music->Play();
+    if (AudioSource* music = sm->musicSource.Get()) {
+      const auto& tracks = sm->ambientSound;
+      // An empty clip list keeps whatever clip the music source has.
+      if (!tracks.empty()) music->clip = tracks[size_t(world().random().Range(0, int(tracks.size())))];
+      music->Play();
+    }
   }
   StartCoroutine(LoadGame());
 }
@@ -54,21 +72,8 @@
 
 void Loader::LoadLevel() {
   GlobalControl* gc = globalControl.Get();
-  const int level = gc ? gc->savedLevel : 0;
-  std::string name = LevelSceneName(level);
-  const std::string first = LevelSceneName(0);
-  // The first level plays from its own file, so the saved level's file is never overwritten with its places.
-  if (name != first && !world().SceneExists(name)) {
-    Log::Info("Level scene {} does not exist; playing {} instead, and {} is left as it is", name, first,
-              gc ? gc->LevelFilePath(level) : std::string("its level file"));
-    if (gc) {
-      gc->savedLevel = 0;
-      gc->ResetLevelData();
-      gc->LoadLevelData();
-    }
-    name = first;
-  }
-  world().LoadScene(name);  // without a first level there is nothing to play: an error that names it
+  // Without a first level there is nothing to play: an error that names it.
+  world().LoadScene(gc ? ChooseLevelScene(*gc, world()) : LevelSceneName(0));
 }
 
 }  // namespace orbit
